RasterTest.cpp never uses PageFileBuilder directly, so its promises have no test of their own. Please cover that a finished but uncommitted build leaves the old file unchanged and no stray file beside it, and that a committed build replaces the file.

The header promises three things about PageFileBuilder: the target path stays untouched until Commit, a builder dropped without Commit leaves nothing behind, and Finish writes the new file whole without renaming it. The permissions test ends by checking the page order {3, 2} after an insert and a delete. That is the result of completed rewrites, so it says nothing about a rewrite that is finished and then abandoned. If the destructor forgot to remove its side file, that check would still pass.

I want a test of its own beside the permissions test, because both concern what a rewrite does to the file on disk. The interesting moment is after Finish and before Commit, since by then a complete new file exists and has to be thrown away. Dropping a builder that has only had pages added would be a weaker case. Comparing the bytes of the old file is stricter than comparing page numbers, because a rewritten file could show the same page and still differ.

To detect leftovers I need to count what lies in the test folder. ListFiles takes a shell pattern, and whether that pattern matches hidden names would have to be checked, so a small counting helper over std::filesystem::directory_iterator next to PagesOf is safer. It includes dot files, and a temporary file could well have such a name. The loop variable is not used, so I mark it maybe_unused to avoid a warning.

The file starts with page 1 alone. After a builder holding page 7 is finished and dropped, the bytes must be the same and the folder must hold 1 entry; a forgotten side file would make that 2. A second builder takes page 7 through Add and then page 1 from the old file through AddFrom. After Finish and Commit, PagesOf must give {7, 1}. That order also shows that the old file can serve as a source for its own replacement. I call Finish explicitly before Commit, so the test does not depend on whether Commit finishes the file by itself.

@@ -32,6 +32,12 @@
     std::vector<int> numbers;
     for (int p = 1; p <= ReadImageInfo(path).pages; ++p) numbers.push_back(PageNumberIn(path, p));
     return numbers;
+}
+
+int EntriesIn(const std::string& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
+    return entries;
 }
 }  // namespace
 
@@ -316,6 +322,26 @@
     EXPECT_EQ(PagesOf(path), (std::vector<int>{3, 2}));
 }
 
+TEST(RasterFiles, ABuiltFileReplacesTheOldOneOnlyOnCommit) {
+    test::TempFolder dir;
+    std::string path = dir.File("doc.tif");
+    NumberedPage(1).Save(path, fileformat::TiffG4);
+    const std::string bytes = ReadFileBytes(path);
+    {
+        PageFileBuilder dropped(path);
+        dropped.Add(NumberedPage(7), fileformat::TiffG4);
+        dropped.Finish();  // written whole, but never committed
+    }
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+    EXPECT_EQ(EntriesIn(dir.Path()), 1);
+    PageFileBuilder builder(path);
+    builder.Add(NumberedPage(7), fileformat::TiffG4);
+    builder.AddFrom(path, 1);
+    builder.Finish();
+    builder.Commit();
+    EXPECT_EQ(PagesOf(path), (std::vector<int>{7, 1}));
+}
+
 TEST(RasterSamples, OneBitLinesKeepOneAsBlackTheHighBitFirstAndNoStrayBits) {
     // 10 pixels a line in 2 bytes, 3 bytes apart; the bits past the width are set in the first line.
     const std::vector<std::uint8_t> stray = {0x80, 0x7F, 0xAA, 0x00, 0x40, 0x00};
